Some failures in the cluster tests can hang or crash the test program instead of failing one test. If a function run on the control loop throws, the test thread waits for a result that never comes. The asynchronous query tests hand out callbacks that write into the test's own stack frame, and one waits for its callback with no time limit. Such failures should be reported by the test concerned. The tests should also confirm that an asynchronous query's callback runs exactly once when the query is answered or the cluster is unknown.

I start with `on_control`, because tests use it to read control-loop state. It creates a `std::promise`, posts a lambda that calls `result.set_value(fn())`, and blocks in `get_future().get()`. That works as long as `fn` returns. If `fn` throws, `set_value` is never called and nothing stores the exception in the promise.

The promise is a local variable of the blocked function, so it is not destroyed either, and the future never even receives a broken-promise error. Meanwhile the exception leaves the handler and propagates out of asio's `run()` on the control thread. What that thread does with it has to be checked elsewhere; probably the process terminates. If the exception is swallowed instead, the test thread waits forever.

This is not far-fetched. The registry returned by `clusters()` is an unordered map, and looking up a cluster with `at` is a natural thing to do inside such a function. When a regression leaves the cluster unregistered, `at` throws `std::out_of_range` on the wrong thread. A test that should say that the cluster is missing then gives no usable report.

The second weakness is in the asynchronous queries. The failing-shards test declares `bool called` after the multiplexer and passes `[&](QueryResults) { called = true; }` twice. Locals are destroyed in reverse order, so when an `ASSERT_TRUE` returns early, `called` goes out of scope before the multiplexer does. The multiplexer's destructor runs its coroutines to their end and delivers queued events, so a callback that is still pending at that point writes to a dead stack variable.

The unknown-cluster test has a related problem. Its promise `async_results` is also a local captured by reference, and `get()` on its future has no time limit. If `sql_async` stopped running the callback for an unknown cluster, the test would hang there. If the callback ran twice, the second `set_value` would throw `std::future_error` on the notification loop, which again is not a failed expectation.

For `on_control` I use a `std::packaged_task`, which stores either the result or the exception in the shared state. `get()` then returns the value or rethrows on the test thread, where GoogleTest reports an uncaught exception as a failure of that test. A `try` block with `set_exception` would do the same by hand, but the task type already has exactly this behaviour. The callers need no change, since the return type is still whatever `fn` returns.

I hold the task in a `std::shared_ptr` that the posted handler copies. The waiting thread can wake up as soon as the result is stored, while the handler is still returning from the call. With shared ownership the task lives until the handler is finished with it. Captures by reference inside `fn` itself remain fine, because `get()` does not return before `fn` has ended.

I consider a time limit in `on_control` as well and decide against it. If the control loop were stuck, the multiplexer's destructor would wait for the same loop, because it stops every cluster there. Giving up early would only move the hang to the end of the test. The thrown exception is the case that the helper can turn into a proper report.

For the callbacks I introduce a small record holding an atomic call counter and a promise for the number of results, together with a function that builds a callback sharing ownership of it. A late callback then writes to memory that it keeps alive itself. Making `called` a static or moving its declaration above the multiplexer would fix the lifetime of that one variable, but it would not count calls, and the next test could easily repeat the mistake.

The promise in the record is fulfilled only by the first call, and further calls only raise the counter. This keeps a duplicate call from throwing on the notification loop and makes it visible to the test. The counter is atomic because the callback runs on the notification loop while the test reads the value from its own thread.

Take `m.clusters().at("ghost")` on an empty registry as an example. Under the present code the lookup throws `std::out_of_range`, `set_value` is skipped and the caller gets no answer. Under the new code the same exception comes out of `on_control`. A new test pins that with `EXPECT_THROW`, then asks for `m.clusters().size()` and expects 0, which shows that the loop still runs handlers after the throw.

For the unknown-cluster query, a correct run gives 0 results both before and after the change. The difference appears when the callback is missing: `get()` blocks without end today, whereas `wait_for(10s)` returns and the assertion fails. After the notifications are drained the test also expects the counter to be 1, so a second call fails an ordinary comparison. The list of expected logs stays as it is.

In the failing-shards test each asynchronous query gets its own record, and both counters must be 0 after the drain. That is the same requirement as `EXPECT_FALSE(called)`, but a failure now shows which of the two queries ran its callback. The log waits with their 60-second limits and the counts of 2 and 3 stay, because they check something different.

A counter of 0 is only convincing if the same recorder counts a call when the shards do answer. I therefore extend the shard-order test with an asynchronous run of the same query. The blocking call there yields 2 results, so the callback should receive 2 as well and should have run once after the drain. I put it there because no requests are dropped in that test, so the check does not depend on how a shard recovers from a closed connection.

@@ -3,7 +3,11 @@
 // Several sandbox servers play the shards.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
 
 #include "center_server.hpp"
 #include "database_server.hpp"
@@ -28,16 +32,36 @@
 // decimal text here.
 std::string port_of(std::uint16_t p) { return std::to_string(p); }
 
-// Runs `fn()` on the control loop and returns its result.
+// Runs `fn()` on the control loop and returns its result; what `fn` throws is rethrown here.
 template <typename F>
 auto on_control(TyxClientMultiplex& m, F fn) {
-    // The promise is typed by whatever fn returns. The posted lambda may capture by reference
-    // because get() blocks this thread until that lambda has run on the control loop. This lets
-    // tests read control-loop state such as clusters(), relays() or centers() without racing the
-    // loop.
-    std::promise<decltype(fn())> result;
-    asio::post(m.control_context(), [&] { result.set_value(fn()); });
-    return result.get_future().get();
+    // The task is typed by whatever fn returns, and stores an exception of fn as it does a result:
+    // one leaving the handler would end up in the loop's thread, with this thread still waiting.
+    // The handler shares the task, which thus lives until the handler has returned. fn itself may
+    // capture by reference because get() blocks this thread until fn has ended on the control
+    // loop. This lets tests read control-loop state such as clusters(), relays() or centers()
+    // without racing the loop.
+    auto task = std::make_shared<std::packaged_task<decltype(fn())()>>(std::move(fn));
+    auto result = task->get_future();
+    asio::post(m.control_context(), [task] { (*task)(); });
+    return result.get();
+}
+
+// What the callback of one sql_async call did.
+struct CallbackRecord {
+    std::atomic<int> calls{0};
+    std::promise<std::size_t> result_count;  // fulfilled by the first call
+};
+
+// A callback for sql_async that writes into `record`. It owns a share of the record: when a failed
+// ASSERT ends the test early, the multiplexer is destroyed after the test's later locals, and a
+// callback delivered then must not write to one of them.
+std::function<void(QueryResults)> record_into(std::shared_ptr<CallbackRecord> record) {
+    return [record = std::move(record)](QueryResults r) {
+        // A second call is only counted, since fulfilling the promise again would throw on the
+        // notification loop.
+        if (record->calls.fetch_add(1) == 0) record->result_count.set_value(r.size());
+    };
 }
 
 // Builds an object message of type "T" with only an id and no fields, so the relays' publication
@@ -104,6 +128,14 @@
     EXPECT_EQ(workers[5], &m.pool().context(0));
 }
 
+// A lookup that fails on the control loop fails in the test that asked for it, and the loop goes
+// on running what is posted to it.
+TEST(ControlLoop, AnExceptionReachesTheCallerAndTheLoopGoesOn) {
+    TyxClientMultiplex m(1);
+    EXPECT_THROW(on_control(m, [&] { return m.clusters().at("ghost") != nullptr; }), std::out_of_range);
+    EXPECT_EQ(on_control(m, [&] { return m.clusters().size(); }), 0u);
+}
+
 TEST(PublicationRouting, DistributionResultsAndDisabledSlots) {
     RelayServer s0, s1, s2;
     TyxClientMultiplex m(2);
@@ -190,14 +222,17 @@
     m.unsubscribe("ghost", {"t"}, true);
     EXPECT_TRUE(m.sql("ghost", "SELECT 1").empty());
     EXPECT_TRUE(m.bulk_insert("ghost", "t", {}, 0, -1).empty());
-    std::promise<std::size_t> async_results;
-    // The callback still runs, with an empty result list, and the call also logs the same query
-    // failure that sql logs.
-    m.sql_async("ghost", "SELECT 1", [&](QueryResults r) { async_results.set_value(r.size()); });
-    EXPECT_EQ(async_results.get_future().get(), 0u);
+    auto answer = std::make_shared<CallbackRecord>();
+    auto result_count = answer->result_count.get_future();
+    // The callback still runs, once and with an empty result list, and the call also logs the same
+    // query failure that sql logs.
+    m.sql_async("ghost", "SELECT 1", record_into(answer));
+    ASSERT_TRUE(result_count.wait_for(10s) == std::future_status::ready);
+    EXPECT_EQ(result_count.get(), 0u);
     EXPECT_FALSE(m.get_table_schema("ghost", "t").has_value());
     // Logs arrive as queued notifications, so they are drained before the whole list is compared.
     test::drain_notifications(m);
+    EXPECT_EQ(answer->calls.load(), 1);
     EXPECT_EQ(log->events(), (std::vector<std::string>{
                                  "log ghost 3 Failed to send message: Cluster not found [ghost]",
                                  "log ghost 3 Failed to subscribe to center tables: Cluster not found [ghost]",
@@ -242,6 +277,15 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(who_answered(results[0]), "zero");
     EXPECT_EQ(who_answered(results[1]), "two");
+
+    // The same query, asynchronously: the callback runs once, with both shards' results.
+    auto answer = std::make_shared<CallbackRecord>();
+    auto result_count = answer->result_count.get_future();
+    m.sql_async("alpha", "SELECT name FROM who", record_into(answer));
+    ASSERT_TRUE(result_count.wait_for(10s) == std::future_status::ready);
+    EXPECT_EQ(result_count.get(), 2u);
+    test::drain_notifications(m);
+    EXPECT_EQ(answer->calls.load(), 1);
 }
 
 // When any shard fails, the caller gets no rows, and each failed call adds exactly one level-3
@@ -263,22 +307,23 @@
     ASSERT_TRUE(log->wait_for("log alpha 3 Failed to execute SQL query: "));
 
     d1.drop_next_requests(2);
-    bool called = false;
+    auto one_down = std::make_shared<CallbackRecord>();
     // A failing async query logs but never runs its callback.
-    m.sql_async("alpha", "SELECT 1", [&](QueryResults) { called = true; });
+    m.sql_async("alpha", "SELECT 1", record_into(one_down));
     // Waits for the second matching log, with a long timeout to leave room for the retry.
     ASSERT_TRUE(log->wait_for("log alpha 3 Failed to execute SQL query: ", 2, 60s));
     test::drain_notifications(m);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(one_down->calls.load(), 0);
     EXPECT_EQ(log->count_prefix("log alpha 3"), 2u);
 
     // Two failing shards: the lower one's failure is the one reported.
     d0.drop_next_requests(2);
     d2.drop_next_requests(2);
-    m.sql_async("alpha", "SELECT 1", [&](QueryResults) { called = true; });
+    auto two_down = std::make_shared<CallbackRecord>();
+    m.sql_async("alpha", "SELECT 1", record_into(two_down));
     ASSERT_TRUE(log->wait_for("log alpha 3", 3, 60s));
     test::drain_notifications(m);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(two_down->calls.load(), 0);
     EXPECT_EQ(log->count_prefix("log alpha 3"), 3u);
 }
 
